A listening address can name its host only as an IP address or as a name that the resolver knows. On a machine whose address comes from DHCP or a VPN, an operator who wants to serve on one interface must look up the current IP address and update the setting whenever it changes. Accept `%name` as the host, as in `%eth0:8080`, meaning the address which that network interface has at start. Prefer IPv4, as for host names, and use a link-local IPv6 address only as a last resort. An unknown interface and one without an IP address should give different errors.

The host part of a listening address goes through `resolveHost`, which knows two kinds of host. It first tries `net::ip::make_address`, and returns the literal if that succeeds. Anything else is handed to `getaddrinfo` as a host name. There is no way to say "whatever address this interface has", although that is often what an operator means when the server should be reachable through a VPN or an internal network only.

The two existing choices are both poor substitutes. A literal address goes stale when the interface gets another one, and the server then probably fails to bind at its next start. A host name needs somebody to keep a DNS or hosts entry in step with the interface. The system already knows the answer, and `getifaddrs` gives it without any network traffic.

The first question is how to write such a host. A bare `eth0` would be ambiguous, because it is also a legal host name and today goes to the resolver. Trying the interfaces before the resolver could change what an existing setting means, and trying them after it would make every start wait for a lookup that is bound to fail. A leading `%` avoids both problems. It already introduces an interface in scoped IPv6 literals such as `fe80::1%eth0`, and neither a usable host name nor a literal address begins with it.

I test for the prefix right after the literal check and before the `addrinfo` hints are set up. Literals therefore keep their present path, including a scoped one like `fe80::1%eth0`, where the `%` is not the first character. Host names without the prefix go on to `getaddrinfo` as before. Only a host that starts with `%` takes the new path, and that path never calls the resolver.

Take `%wg0:8080` on a machine where `wg0` holds 10.8.0.1. Under the present lines `make_address` rejects `%wg0`, and `getaddrinfo` is asked for a host of that name. It probably answers `EAI_NONAME`, so the error ends in "lookup %wg0: no such host". Under the new lines the interface list is walked, the entry named `wg0` offers 10.8.0.1, and that address is returned. The text in `shown` becomes "10.8.0.1:8080", since it is built from the resolved address.

An interface commonly has several addresses, so one has to be chosen. The loop in `resolveHost` already has a rule for this: the first IPv4 address wins, and without one the first address in the list is used. I want the same rule for interfaces, because an operator should not have to learn two. Copying the loop would duplicate the `sockaddr` conversions as well, so I move the rule into a small class, `AddressChoice`, which both walks feed with `offer` and ask with `best`.

That move must not alter what host names resolve to. The present loop keeps `first` and `first_v4`, and returns `first` only when `first_v4` is empty. In that case `first` can only be an IPv6 address, because the loop takes no other family. Keeping `first_v4_` and `first_v6_` instead gives the same result with less to follow. For a list of IPv6 A, IPv4 B, IPv4 C, both forms return B, and for a list with only IPv6 addresses both return the first of them.

The entries from `getifaddrs` differ from resolver results in two ways. The `ifa_addr` pointer may be null, and on Linux the list usually also holds entries of a link-layer family. `offer` ignores a null pointer and any family other than `AF_INET` and `AF_INET6`. It reads the family from the `sockaddr` itself, because `ifaddrs` has no separate family field. For `getaddrinfo` results that field matches `ai_family`, so nothing shifts there.

Link-local IPv6 addresses need one more rule. Nearly every interface with IPv6 enabled has one, and only hosts on the same link that also give a scope can reach it. If `fe80::1` came first in the list and `2001:db8::5` second, the plain rule would pick `fe80::1` and leave the server almost unreachable. So `resolveInterface` keeps two choices, `usual` and `link_local`, and looks at the second only when the first is empty. In this example the result is `2001:db8::5`.

I keep that distinction out of `AddressChoice` on purpose. The resolver sorts its answers by its own rules, and reordering them for host names would be a change that nobody asks for. When a link-local address is all an interface has, it is still returned, because that may be just what an isolated network needs. Its `sin6_scope_id` goes into the `address_v6`, as it does for resolver results, so the address stays tied to its interface.

There are three ways to fail, and each needs a text that points at its cause. If `getifaddrs` itself fails, the system's message for `errno` is passed through `lowerFirst`, like the resolver messages. If no entry has the name, the text is "no such interface", which suggests a typo. If entries match but none carries an IP address, it is "interface has no IP address", which suggests that the interface is not configured yet. The `known` flag separates the last two. Each text starts with "lookup " and the host as given, so a lone `%` gives "lookup %: no such interface".

Names are compared exactly, without prefixes or patterns. An alias such as `eth0:1` is a separate name in the list on Linux, so `%eth0` does not match entries labelled that way. Because the alias contains a colon, it has to be written in brackets, as `[%eth0:1]:80`, in the same way as an IPv6 literal. I state this in the comment above `splitHostPort`, since that is where someone would look after seeing a complaint about too many colons.

The address is read once, while the string is being parsed. If the interface gets another address later, a running server does not follow it, but a restart does. Following changes would mean watching the system for address events and rebinding, which is a much larger feature than a way to write the host. I say in the opening comment that the interface's address at that moment is used. The comment on `shown` also has to mention interfaces, because operators will see the address there and not the name they wrote.

A test can rely on the loopback interface, which is `lo` on Linux and nearly always has 127.0.0.1. There `%lo:8080` should give that address, port 8080 and the text "127.0.0.1:8080". An invented name such as `%nosuch0:80` should fail with "no such interface", and `%:80` should fail in the same way. It is also worth checking that `127.0.0.1:80` still parses to itself. The choice between a global and a link-local IPv6 address depends on the machine, so it is better checked by hand on an interface without IPv4.

@@ -2,10 +2,13 @@
  * Turns a listening address given as text into an IP address, a port number and the text that
  * errors show. The string is cut into host and port, then the port is resolved, then the host, and
  * the first step to fail ends the work with its error. A host name goes through the system's
- * resolver, so parsing can block for as long as a lookup takes.
+ * resolver, so parsing can block for as long as a lookup takes. A host written as %name stands for
+ * the network interface of that name: the address it has at that moment is used, and the resolver
+ * is not asked.
  */
 #include "internal/platform/http/listen_address.h"
 
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,7 +36,8 @@
   return base::Error(std::make_error_code(std::errc::invalid_argument), std::move(text));
 }
 
-// "host:port" into its two parts; "[v6]:port" for IPv6 literals.
+// "host:port" into its two parts; "[v6]:port" for IPv6 literals. An interface whose name has a
+// colon, such as the alias eth0:1, needs the brackets too: [%eth0:1]:80.
 base::Result<std::pair<std::string, std::string>> splitHostPort(std::string_view hostport) {
   const auto fail = [&](std::string_view why) {
     return std::unexpected(addressError("address " + std::string(hostport) + ": " + std::string(why)));
@@ -91,12 +95,75 @@
   return ntohs(static_cast<uint16_t>(found->s_port));
 }
 
-// A literal address as it is; a name through the resolver, its first IPv4
-// address preferred.
+// Chooses one address from a list that the system gives: the first IPv4 address, or the first IPv6
+// address if the list holds no IPv4 one. For a list of IPv6 A, IPv4 B, IPv4 C, the choice is B.
+class AddressChoice {
+ public:
+  // Takes the next entry of the list. The address is copied, so the list may be freed afterwards.
+  // A null `addr` and addresses of other families, both of which getifaddrs can give, are ignored.
+  void offer(const sockaddr* addr) {
+    if (addr == nullptr) return;
+    if (addr->sa_family == AF_INET && !first_v4_) {
+      const auto* sin = reinterpret_cast<const sockaddr_in*>(addr);
+      net::ip::address_v4::bytes_type bytes;
+      std::memcpy(bytes.data(), &sin->sin_addr, bytes.size());
+      first_v4_ = net::ip::address_v4(bytes);
+    } else if (addr->sa_family == AF_INET6 && !first_v6_) {
+      const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(addr);
+      net::ip::address_v6::bytes_type bytes;
+      std::memcpy(bytes.data(), &sin6->sin6_addr, bytes.size());
+      first_v6_ = net::ip::address_v6(bytes, sin6->sin6_scope_id);
+    }
+  }
+
+  // The chosen address; empty if no IP address was offered.
+  std::optional<net::ip::address> best() const { return first_v4_ ? first_v4_ : first_v6_; }
+
+ private:
+  std::optional<net::ip::address> first_v4_;
+  std::optional<net::ip::address> first_v6_;
+};
+
+bool isLinkLocalV6(const sockaddr* addr) {
+  if (addr == nullptr || addr->sa_family != AF_INET6) return false;
+  return IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr);
+}
+
+// The address of a network interface; `host` is its name after a '%', as in "%eth0".
+base::Result<net::ip::address> resolveInterface(const std::string& host) {
+  const std::string_view name = std::string_view(host).substr(1);
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    const std::string why = lowerFirst(std::generic_category().message(errno));
+    return std::unexpected(addressError("lookup " + host + ": " + why));
+  }
+  // The list has one entry per address, so an interface can occur several times. Its link-local
+  // IPv6 addresses are kept apart: they serve the local link only, and are used only when the
+  // interface has no other IP address.
+  bool known = false;
+  AddressChoice usual;
+  AddressChoice link_local;
+  for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+    if (name != ifa->ifa_name) continue;
+    known = true;
+    AddressChoice& choice = isLinkLocalV6(ifa->ifa_addr) ? link_local : usual;
+    choice.offer(ifa->ifa_addr);
+  }
+  freeifaddrs(list);
+  if (const auto ip = usual.best()) return *ip;
+  if (const auto ip = link_local.best()) return *ip;
+  const std::string why = known ? "interface has no IP address" : "no such interface";
+  return std::unexpected(addressError("lookup " + host + ": " + why));
+}
+
+// A literal address as it is; "%name" as the address of that interface; any other name through the
+// resolver, its first IPv4 address preferred.
 base::Result<net::ip::address> resolveHost(const std::string& host) {
   boost::system::error_code ec;
   const net::ip::address literal = net::ip::make_address(host, ec);
   if (!ec) return literal;
+  // A scoped literal such as fe80::1%eth0 has its '%' further on and was returned above.
+  if (host.starts_with('%')) return resolveInterface(host);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -106,28 +173,10 @@
     const std::string why = rc == EAI_NONAME ? "no such host" : lowerFirst(gai_strerror(rc));
     return std::unexpected(addressError("lookup " + host + ": " + why));
   }
-  // For a list of IPv6 A, IPv4 B, IPv4 C, first is A and first_v4 is B, and B is returned. A would
-  // win only if the list held no IPv4 address.
-  std::optional<net::ip::address> first;
-  std::optional<net::ip::address> first_v4;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET && !first_v4) {
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-      net::ip::address_v4::bytes_type bytes;
-      std::memcpy(bytes.data(), &sin->sin_addr, bytes.size());
-      first_v4 = net::ip::address_v4(bytes);
-      if (!first) first = first_v4;
-    } else if (ai->ai_family == AF_INET6 && !first) {
-      const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
-      net::ip::address_v6::bytes_type bytes;
-      std::memcpy(bytes.data(), &sin6->sin6_addr, bytes.size());
-      first = net::ip::address_v6(bytes, sin6->sin6_scope_id);
-    }
-  }
-  // The addresses were copied out as bytes, so the list can be freed before they are returned.
+  AddressChoice choice;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) choice.offer(ai->ai_addr);
   freeaddrinfo(list);
-  if (first_v4) return *first_v4;
-  if (first) return *first;
+  if (const auto ip = choice.best()) return *ip;
   return std::unexpected(addressError("lookup " + host + ": no such host"));
 }
 
@@ -162,8 +211,8 @@
     if (!ip) return std::unexpected(ip.error());
     out.ip = *ip;
   }
-  // Built from the resolved address, so it shows the IP address and not the host name that was
-  // given.
+  // Built from the resolved address, so it shows the IP address and not the host name or the
+  // interface that was given.
   out.shown = showEndpoint(out.ip, out.port);
   return out;
 }
